Rework how chip fields 6 to 9 are translated to and from the chip count and the three chip numbers in build 7. Today the encoder and the decoder each spell out which field belongs to which number, in separate conditional blocks far apart, and the number of chip fields and the position of the chip type are bare literals in both. A change to one side can silently miss the other and corrupt a round trip. The correspondence should be stated once and used in both directions. Encoded text and decoded values must stay identical in both builds.

The chip information text carries ten chip fields, and in build 7 four of them double as numbers. BuildChipInfo formats ChipCount into field 6, ChipNumber1 and ChipNumber2 into fields 7 and 8 with six decimals, and ChipNumber3 into field 9 with four. DecodeChipInfo parses the same four fields back. Each direction has its own block under an `#if` on the build number, and each block repeats the pairing of index and member by hand.

The weakness is that nothing ties the two blocks together. If I move a number to another field in the encoder and forget the decoder, both still compile and a written file reads back with wrong values. The decoder even assigns ChipNumber3 before ChipNumber1 and ChipNumber2, so comparing the blocks by eye takes more care than it should. The literals 10 and 1 have the same problem on a smaller scale: both directions rely on them for the loop bound and for the chip type, and neither place says what they mean.

I want the pairing to be data. A small constant table holds, for each chip number, the field index, a pointer to the ImageData member and the precision. One function walks it to fill the fields, and another walks it to read them back. The two functions sit next to each other directly below the table, so a later change to an index is made in one entry and reaches both directions. The precision matters only for writing, but it belongs to the same entry because it describes how that field looks in the text.

A simpler alternative is to name the four indices and leave the blocks where they are. That removes the bare numbers but still keeps two hand-written lists of assignments, which is the part that can drift. Going the other way, I could put the chip count into the table as well, but it is an integer, it uses ParseInt and std::to_string, and it is written only when positive. Fitting it in would need a type tag or callbacks for a single entry, so the count stays an explicit line in each function with a shared index constant.

Two special cases have to survive. A ChipCount of 0 or less leaves field 6 as it is, so whatever text stands there still goes into the header. An empty field 9 means that ChipNumber3 takes PixelSize. In the new decoder the loop first stores ParseDouble of the empty field, which is 0, and the check after the loop then replaces it with PixelSize. Nothing reads the member in between, so the final value is the same as with the present conditional expression. A field 9 that is not empty but holds no number still gives 0, because the check looks only at emptiness.

Take an image with ChipCount 12, ChipNumber1 1.5, ChipNumber2 0.25 and ChipNumber3 2.5. The present lines put "12", "1.500000", "0.250000" and "2.5000" into fields 6 to 9, and the table produces the same four texts. For decoding, take field 6 as "12", fields 7 and 8 as "1.500000" and "0.250000", field 9 empty, and PixelSize 3. Both the present and the new lines give a count of 12, the numbers 1.5 and 0.25, and 3.0 for ChipNumber3.

Build 6 has none of these numeric members and treats fields 6 to 9 as plain texts. The table and the pointers to members therefore have to stay inside the conditional section. I give build 6 two empty functions with the same names, so that BuildChipInfo and DecodeChipInfo can call them unconditionally and contain no preprocessor lines of their own. The build difference is then stated once, next to the table.

The signatures of BuildChipInfo and DecodeChipInfo do not change, so the header code and the chip information getter that call them are unaffected. BuildChipInfo still updates the chip fields of the image before it assembles the text, which its declaration promises for the numeric fields. I also leave the handling of the chip type suffix alone. An empty type is written as ".1sq", and the decoder keeps that text because its dot is at position 0. That is odd, but changing it would alter decoded values, and this work should not do that.

A test should pin the round trip in build 7 with four distinct values, so that two swapped table entries cannot pass unnoticed. It should also check the exact field texts, because the decimals are part of the stored header. Further cases worth having are a count of 0 with an existing text in field 6, and an empty field 9 with a nonzero PixelSize. For build 6, a test should confirm that arbitrary texts in fields 6 to 9 come back unchanged.

@@ -12,23 +12,56 @@
 constexpr char kSeparator[] = " \x14 ";
 constexpr char kChipTypeSuffix[] = ".1sq";
 
+constexpr int kChipFields = 10;
+constexpr int kChipTypeField = 1;
+
+#if TESK_IMBREL_BUILD == 7
+// Chip fields 6 to 9 carry the chip count and the three chip numbers.
+constexpr int kChipCountField = 6;
+constexpr int kChipNumber3Field = 9;
+
+struct NumberField {
+  int field;
+  double ImageData::*number;
+  int precision;  // digits behind the decimal point
+};
+constexpr NumberField kNumberFields[] = {
+    {7, &ImageData::ChipNumber1, 6},
+    {8, &ImageData::ChipNumber2, 6},
+    {kChipNumber3Field, &ImageData::ChipNumber3, 4},
+};
+
+// Writes the count and numbers into their fields; without a count its field stays as it is.
+void NumbersToFields(ImageData& image) {
+  if (image.ChipCount > 0) image.ChipField[kChipCountField] = std::to_string(image.ChipCount);
+  for (const NumberField& entry : kNumberFields) {
+    image.ChipField[entry.field] = Fixed(image.*entry.number, entry.precision);
+  }
+}
+
+// Reads them back; an empty field 9 stands for the pixel size.
+void FieldsToNumbers(ImageData& image) {
+  image.ChipCount = ParseInt(image.ChipField[kChipCountField]);
+  for (const NumberField& entry : kNumberFields) {
+    image.*entry.number = ParseDouble(image.ChipField[entry.field]);
+  }
+  if (image.ChipField[kChipNumber3Field].empty()) image.ChipNumber3 = image.PixelSize;
+}
+#else
+// Build 6 keeps chip fields 6 to 9 as plain texts.
+void NumbersToFields(ImageData&) {}
+void FieldsToNumbers(ImageData&) {}
+#endif
+
 }  // namespace
 
 std::string BuildChipInfo(ImageData& image) {
-  // Imbrel6 keeps chip fields 6 to 9 as plain texts; Imbrel7 writes its chip count and numbers.
-#if TESK_IMBREL_BUILD == 7
-  {
-    if (image.ChipCount > 0) image.ChipField[6] = std::to_string(image.ChipCount);
-    image.ChipField[7] = Fixed(image.ChipNumber1, 6);
-    image.ChipField[8] = Fixed(image.ChipNumber2, 6);
-    image.ChipField[9] = Fixed(image.ChipNumber3, 4);
-  }
-#endif
+  NumbersToFields(image);
   std::string text = image.ScannerID + "  " + image.ScannerType + "  ";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kChipFields; ++i) {
     text += kSeparator;
     text += image.ChipField[i];
-    if (i == 1) text += kChipTypeSuffix;
+    if (i == kChipTypeField) text += kChipTypeSuffix;
   }
   text += kSeparator;
   // A single digit as one character; a larger value read from a damaged file is written out
@@ -54,26 +87,18 @@
   // Chip fields: each stands between " \x14 " and the blank before the next mark.
   for (auto& field : image.ChipField) field.clear();
   std::size_t mark = text.find(kMark);
-  for (int i = 0; i < 10 && mark != std::string_view::npos; ++i) {
+  for (int i = 0; i < kChipFields && mark != std::string_view::npos; ++i) {
     std::size_t next = text.find(kMark, mark + 1);
     if (next == std::string_view::npos) break;
     std::size_t start = mark + 2;
     if (next >= 1 && next - 1 > start) image.ChipField[i] = text.substr(start, next - 1 - start);
     mark = next;
   }
-  std::string& type = image.ChipField[1];
+  std::string& type = image.ChipField[kChipTypeField];
   std::size_t dot = type.rfind('.');
   if (dot != std::string::npos && dot > 0) type.erase(dot);
 
-#if TESK_IMBREL_BUILD == 7
-  {
-    image.ChipCount = ParseInt(image.ChipField[6]);
-    image.ChipNumber3 =
-        image.ChipField[9].empty() ? image.PixelSize : ParseDouble(image.ChipField[9]);
-    image.ChipNumber1 = ParseDouble(image.ChipField[7]);
-    image.ChipNumber2 = ParseDouble(image.ChipField[8]);
-  }
-#endif
+  FieldsToNumbers(image);
 
   std::size_t last = text.rfind(kMark);
   image.ChipDigit = last == std::string_view::npos ? 0 : ParseInt(text.substr(last + 1));
